The block test for RequantizerFrames does not follow how that class is used now. It asks for one frame at a time and passes a generator, while the class takes prepared dither for runs of up to 64 frames, so the test cannot build. The reference loop also adds the feedback taps in the opposite order, so exact equality is not guaranteed. Please have the test take blocks through in runs and compare every sample exactly, covering single frames, paired frames, the variant for autoblack off, and runs shorter than the shaper's history.

The test exists to show that the block route gives exactly the samples of a plain reference loop. At the moment its inner loop calls frames.frame(DoublePair(l, r), generator) and compares the result at once. RequantizerFrames has no such function. Its frame is a template on kWide and kAutoblackOff, and it takes the sample pair and the frame's index within a run. The call therefore cannot compile, and the class has no test of this kind until the loop is rewritten.

The class expects a fixed sequence: prepareDither with the generator words of the run, then the frames in order from index 0, then endRun with the count. A run holds at most kRun frames, which is 64, while the test's blocks go up to 300 frames. The test therefore has to cut its blocks into runs itself, as the real block loop presumably does.

A second mismatch is less obvious. In shaped, the reference sums the taps from k = 0 upwards, so it starts with the newest error. RequantizerFrames sums from the oldest error to the newest. Floating-point addition is not associative, so the two sums can differ in the last bit. Take three products, newest first, of 1, 2^-53 and 2^-53. Newest first, 1 + 2^-53 rounds to 1, and so does the second addition, so the sum is 1. Oldest first, the two small terms give 2^-52 exactly, and the sum is 1 + 2^-52.

Such a difference would rarely reach the output, because truncation to a step hides it most of the time. It would still enter the stored error and could eventually move a sample across a step boundary. The test compares with ASSERT_EQ, so I want the reference to do the same arithmetic in the same order. Running k from 11 down to 0 achieves that. A tolerance would be the wrong answer, as it would give up the property the test is there to prove.

The other difference between the two sides is harmless. RequantizerFrames keeps its errors multiplied by the scale, while the reference keeps them unscaled. The scale is a power of two, so multiplying by it is exact for values of this size, and every rounding falls in the same place. I leave the reference unscaled, because it stays easier to read and remains a more independent check.

For the loop I keep the generation of l and r untouched and let the reference run frame by frame as before. Each input and its expected output go into arrays of 64 pairs. When the run is full or the block ends, the whole run goes through RequantizerFrames and the outputs are compared. This needs only a continue for the frames that are still waiting, and the for header still advances i and frame in that case. Restructuring into nested loops over runs would also work, but it would touch the signal lines for no benefit.

The dither words need care, because their layout is not the drawing order. For frame i, word j goes to index 16 (i mod 16) + 4 j + i / 16. Frame 0 uses 0, 4, 8 and 12, and frame 17 uses 17, 21, 25 and 29. The small drawing function loops over frames and then over the four words, so the generator advances in the same order as the reference, which draws left u1, u2 and then right u1, u2. It draws four words per frame and none for unused slots, so the closing comparison of the three generator words keeps its meaning.

The interface also has framePair, which handles two neighbouring frames and takes the second one's older taps from the sum made for the first. That is a different way through the feedback and deserves the same exact check. I describe the way through a run by how many frames go singly before pairs take over. A value of 0 means pairs from the start, 1 shifts the pairs to odd indices, and 64 means single frames throughout. An enum would need separate branches for each mode, while one number covers all of them with one loop.

A run of 5 frames shows the difference. With 0 single frames first, the pairs are frames 0 and 1, then 2 and 3, and frame 4 goes alone because it has no partner. With 1 single frame first, frame 0 goes alone and the pairs are 1 and 2, then 3 and 4. A block of 130 frames with the full run length becomes runs of 64, 64 and 2. Mixing single frames and pairs is safe here, since frame reuses a prepared sum only when its stored index matches the one requested.

kAutoblackOff is a template argument with its own clipping code: a plain minimum and maximum in place of the absolute-value formula. It is allowed only when autoblack is off for the block, and then the level is exactly 1. A quantized sample of 1.5 gives 1 under both forms. I make this a separate switch instead of deriving it from the autoblack parameter, because the general code also has to work with autoblack off, and both variants should face the same reference. The comment on the field states the restriction.

I leave kWide at false everywhere. The wide variant is meant for code built for AVX2 and uses an instruction that a baseline machine may lack. Testing it would require a processor check and a separately built function, which is a different job from bringing the block comparison back in line.

Run length matters at the end of a run, where endRun moves the last 12 errors to the front. For a run shorter than 12 frames, some of those errors come from before the run, so the source and destination ranges overlap. With a run of 1 frame, 11 old errors shift by one place and one new error joins them. Random block lengths reach such short runs only in block tails. A dedicated case with longest runs of 1, 2, 11, 12 and 13 therefore pins both sides of the boundary, for single and for paired frames.

The existing calls keep their arguments, since the new parameter defaults to single frames, full runs and the general code. The paired case visits every table with a different word length from the existing per-table test and with autoblack on the odd sets, so the two complement each other. The 24-bit case gains a paired pass through the autoblack-off code. There the right channel at -1e6 is about 2^43 steps, beyond the 32-bit conversion, and both clip forms must give -1.

Position and autoblack level are still compared after each block, once endBlock has stored the state. Because endRun advances the position by the run's count, a wrong count would show up there even if the samples happened to agree. The failure message now names the number of single frames and the longest run, and it computes the frame number from the start of the run, so a mismatch points to the exact frame and not to the last one of its run.

@@ -2,14 +2,16 @@
  * Checks that the block route through Requantizer and RequantizerFrames gives exactly the samples
  * of a plain reference loop. PlainRequantizer copies the Requantizer's coefficient table, scale
  * and autoblack coefficient, and keeps its own NoiseGenerator, so both sides start from the same
- * generator state. Each block is opened with beginBlock, run frame by frame through a
- * RequantizerFrames view and closed with endBlock. After each block the position and autoblack
- * level must agree, and at the end the three generator words must agree, which shows both sides
- * drew the same number of words.
+ * generator state. Each block is opened with beginBlock, taken through a RequantizerFrames view in
+ * runs (prepareDither, the frames singly or in pairs, endRun) and closed with endBlock. After each
+ * block the position and autoblack level must agree, and at the end the three generator words must
+ * agree, which shows both sides drew the same number of words.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,7 +46,9 @@
     // index non-negative before the modulo, so p = 0, k = 1 reads entry 11.
     double shaped(double o, const double* hist) const {
         double f = 0.0;
-        for (int k = 0; k < 12; ++k) f += c[static_cast<std::size_t>(k)] * hist[(p - k + 12) % 12];
+        // From the oldest error to the newest, the order in which RequantizerFrames adds them: in
+        // another order the last bit of the sum could differ.
+        for (int k = 11; k >= 0; --k) f += c[static_cast<std::size_t>(k)] * hist[(p - k + 12) % 12];
         return o + f;
     }
     double quantize(double x, double* hist) {
@@ -88,10 +92,52 @@
     }
 };
 
+using FrameRun = std::array<DoublePair, RequantizerFrames::kRun>;
+using DitherWords = std::array<std::uint32_t, 16 * 16>;
+
+// The way a block's frames are taken through RequantizerFrames.
+struct Route {
+    // Frames of each run that go through frame() before framePair() takes over; kRun means no
+    // pairs at all.
+    int singlesFirst = RequantizerFrames::kRun;
+    // The block is cut into runs of this many frames, at most kRun; its last run may be shorter.
+    int longestRun = RequantizerFrames::kRun;
+    // Takes the code made for autoblack off; only valid when the block has it off.
+    bool autoblackOff = false;
+};
+
+// Draws four words per frame, in frame order, and puts them where prepareDither reads them.
+void drawDitherWords(NoiseGenerator& generator, int count, DitherWords& words) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            words[static_cast<std::size_t>(16 * (i % 16) + 4 * j + i / 16)] = generator.nextWord();
+        }
+    }
+}
+
+// The `count` frames of one run, between prepareDither and endRun.
+template <bool kAutoblackOff>
+void playRun(RequantizerFrames& frames, const Route& route, const FrameRun& in, int count,
+             FrameRun& out) {
+    int i = 0;
+    while (i < count) {
+        const auto at = static_cast<std::size_t>(i);
+        // A last frame without a partner goes singly too.
+        if (i < route.singlesFirst || i + 1 == count) {
+            out[at] = frames.frame<false, kAutoblackOff>(in[at], i);
+            ++i;
+        } else {
+            frames.framePair<false, kAutoblackOff>(in[at], in[at + 1], i, out[at], out[at + 1]);
+            i += 2;
+        }
+    }
+}
+
 // Blocks of RequantizerFrames against the plain loop: programme material, silence (the
 // autoblack fade), samples far outside full scale (beyond the fast truncation's range)
 // and history clears between blocks.
-void expectBlocksMatchThePlainLoop(int set, int bits, bool autoblack, unsigned seed) {
+void expectBlocksMatchThePlainLoop(int set, int bits, bool autoblack, unsigned seed,
+                                   const Route& route = Route{}) {
     EngineParameters parameters;
     RateSettings rates;
     rates.update(48000, 2);
@@ -115,6 +161,10 @@
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    FrameRun in;
+    FrameRun expected;
+    FrameRun out;
+    DitherWords words{};
     int frame = 0;
     for (int block = 0; block < 60; ++block) {
         // Every 17th block clears both histories at once, between blocks.
@@ -136,11 +186,31 @@
             if (block % 11 == 6) r = -1e6;
             double pl = 0.0, pr = 0.0;
             plain.frame(l, r, pl, pr);
+            const int inRun = i % route.longestRun;
+            in[static_cast<std::size_t>(inRun)] = DoublePair(l, r);
+            expected[static_cast<std::size_t>(inRun)] = DoublePair(pl, pr);
+            // The frames wait here until the run is full or the block ends.
+            const int length = inRun + 1;
+            if (length < route.longestRun && i + 1 < count) continue;
             // The Requantizer draws from the test's generator, the reference from its own member
             // one.
-            const DoublePair y = frames.frame(DoublePair(l, r), generator);
-            ASSERT_EQ(y.left(), pl) << set << " frame " << frame;
-            ASSERT_EQ(y.right(), pr) << set << " frame " << frame;
+            drawDitherWords(generator, length, words);
+            frames.prepareDither(words.data(), length);
+            if (route.autoblackOff) {
+                playRun<true>(frames, route, in, length, out);
+            } else {
+                playRun<false>(frames, route, in, length, out);
+            }
+            frames.endRun(length);
+            for (int j = 0; j < length; ++j) {
+                const auto at = static_cast<std::size_t>(j);
+                ASSERT_EQ(out[at].left(), expected[at].left())
+                    << set << " singles " << route.singlesFirst << " run " << route.longestRun
+                    << " frame " << frame - inRun + j;
+                ASSERT_EQ(out[at].right(), expected[at].right())
+                    << set << " singles " << route.singlesFirst << " run " << route.longestRun
+                    << " frame " << frame - inRun + j;
+            }
         }
         requantizer.endBlock(frames);
         ASSERT_EQ(requantizer.position(), plain.p);
@@ -158,9 +228,40 @@
     }
 }
 
+TEST(RequantizerFrames, PairedFramesMatchThePlainLoopForEveryTable) {
+    for (int set = 0; set < tq::kNoiseShapeSetCount; ++set) {
+        // Pairs from the run's first frame on, then pairs that start at its second.
+        for (int singlesFirst : {0, 1}) {
+            expectBlocksMatchThePlainLoop(set, (set + 1) % 3, set % 2 != 0,
+                                          80u + static_cast<unsigned>(set),
+                                          Route{singlesFirst, RequantizerFrames::kRun, false});
+        }
+    }
+}
+
+TEST(RequantizerFrames, AutoblackOffCodeMatchesThePlainLoopForEveryTable) {
+    for (int set = 0; set < tq::kNoiseShapeSetCount; ++set) {
+        for (int singlesFirst : {0, RequantizerFrames::kRun}) {
+            expectBlocksMatchThePlainLoop(set, set % 3, false, 120u + static_cast<unsigned>(set),
+                                          Route{singlesFirst, RequantizerFrames::kRun, true});
+        }
+    }
+}
+
+TEST(RequantizerFrames, RunsAroundTheHistoryLengthMatchThePlainLoop) {
+    // A run of fewer than 12 frames leaves some errors from before it in the history.
+    for (int longestRun : {1, 2, 11, 12, 13}) {
+        for (int singlesFirst : {0, RequantizerFrames::kRun}) {
+            expectBlocksMatchThePlainLoop(13, 1, true, 160u + static_cast<unsigned>(longestRun),
+                                          Route{singlesFirst, longestRun, false});
+        }
+    }
+}
+
 TEST(RequantizerFrames, TwentyFourBitsFarOutsideFullScaleStillTruncateTowardZero) {
     // 24 bits put 1e6 at about 2^43 steps: far past the 32-bit conversion.
     expectBlocksMatchThePlainLoop(13, 2, false, 7u);
+    expectBlocksMatchThePlainLoop(13, 2, false, 7u, Route{0, RequantizerFrames::kRun, true});
 }
 
 }  // namespace
